A player who has pressed a button or started a drag cannot back out: the press lasts until the pointer button comes up. Let Escape call off a held press on a widget or 3D object. The target should see its drag return to the press point, then the release and any drag end there, with no click. Presses owned by the debug GUI, and frames where the button comes up, should behave as today.

At present a press ends in one way: released becomes true, the last events go out, and the block before step 3 resets pressActive_, pressTarget_ and the flags beside them. Nothing in handlePointer looks at the keyboard, so a player who changes their mind has to find a harmless place to let go. For a drag there may be no such place, because a drag handler probably acts on whatever lies under the pointer when the drag ends. OptionDragHandler, for instance, ray casts at the pointer.

I add the check for Escape before step 1. The order matters, because step 1 would otherwise send this frame's motion first, and could even start a drag in the very frame that calls the press off. Once the state is reset, pressActive_ is false, so steps 1 and 2 skip the old press, and the later physical release finds nothing to finish. I could simply drop the press silently, but then a widget that reacts to onPointerDown would never hear onPointerUp and might stay pressed. So the target still gets onPointerUp, and onDragEnd if a drag had begun, but never onPointerClick.

PointerEvent has no field that says a press was called off, and it is declared in a header that I leave alone. Instead, the closing events report the press point as their position, and a running drag gets one more onDrag there first. A handler that follows the position therefore carries its object back to the start. The delta has to match: it runs from the pointer's position in the previous frame to the press point. Take a press at (100, 100), a drag that was at (150, 100) in the previous frame, and a pointer now at (160, 100) when Escape goes down. Today Escape changes nothing here: the drag goes on to (160, 100) with a delta of (10, 0). With the change, onDrag, onPointerUp and onDragEnd all report (100, 100) with a delta of (-50, 0).

Two cases stay out. If released is true in the same frame as Escape, the release proceeds normally, since the state does not tell which came first. A press owned by the debug GUI is left alone too, because UiDebugGui tracks its own press and clearing our flag would not stop its button from clicking. Both endings need the same reset, so it moves into a local lambda, and the file comment gains a mention of Escape. Callers will notice that a control being held also sees its release when Escape goes down, even though the button is still physically down.

A test should hold a drag, press Escape, and check the order and positions of the three events, then release over the target and expect no further events. A second test should press without moving and expect a single onPointerUp and no click. A third should let Escape and the release fall in one frame and still expect the click.

@@ -2,7 +2,8 @@
  * Flattens the canvases' object trees into one list of entries in draw order, which drawing reads
  * forwards and hit testing backwards. Each ray cast and each contribute() rebuilds that list, so a
  * reference into it must not be held across those calls. A press picks one target object, and that
- * object receives the later drag, release and click events wherever the pointer goes. Focus,
+ * object receives the later drag, release and click events wherever the pointer goes, unless Escape
+ * calls the press off first. Focus,
  * typing and the debug buttons share the same frame step, whose order decides which field gets the
  * text.
  */
@@ -219,6 +220,40 @@
     const bool released = state.mouseButtonReleasedThisFrame() || !state.mouseButtonHeld();
     const bool pressed = state.mouseButtonPressedThisFrame();
 
+    // Forgets the press in progress. Called only after its last events have gone out, since those
+    // still read this state.
+    auto endPress = [&] {
+        pressActive_ = false;
+        pressOwnedByDebugGui_ = false;
+        pressOnWorld_ = false;
+        dragging_ = false;
+        pressTarget_.reset();
+    };
+
+    // 0. Escape calls off a held press: the drag goes back to the press point and ends there, and
+    //    no click follows. Comes before the motion, so this frame's movement starts no drag.
+    if (pressActive_ && !pressOwnedByDebugGui_ && !released && state.keyPressedThisFrame(input::Key::Escape)) {
+        SceneObject* target = pressTarget_.get();
+        auto atPressPoint = [&] {
+            PointerEvent e = event();
+            // The pointer was at p - e.delta in the previous frame.
+            e.delta = pressPosition_ - (p - e.delta);
+            e.position = pressPosition_;
+            return e;
+        };
+        if (dragging_) {
+            PointerEvent drag = atPressPoint();
+            dispatch(target, &PointerHandler::onDrag, drag);
+        }
+        PointerEvent up = atPressPoint();
+        dispatch(target, &PointerHandler::onPointerUp, up);
+        if (dragging_) {
+            PointerEvent end = atPressPoint();
+            dispatch(target, &PointerHandler::onDragEnd, end);
+        }
+        endPress();
+    }
+
     // 1. Motion of the press in progress, also in its release frame (so the last position of a
     //    drag arrives before the release), but not when a new press in this frame moved the pointer.
     if (pressActive_ && !pressOwnedByDebugGui_ && !(released && pressed)) {
@@ -258,13 +293,7 @@
                 dispatch(target, &PointerHandler::onPointerClick, click);
             }
         }
-        // Reset only after the events have gone out, since the release, drag end and click events
-        // still read this state.
-        pressActive_ = false;
-        pressOwnedByDebugGui_ = false;
-        pressOnWorld_ = false;
-        dragging_ = false;
-        pressTarget_.reset();
+        endPress();
     }
 
     // 3. A new press.
